The navigator's ten glyph buttons touch one another in one unbroken row, so the moves run straight into adding and deleting, and editing into saving. Set the related buttons apart with a small gap, without leaving stray gaps where a window hides buttons, so that misclicks are less likely.

The constructor puts every tool button into one QHBoxLayout with spacing 0, and each button carries a short glyph with a minimum width of 28. Nothing marks where one kind of action ends and the next begins: "▶|" touches "+", "▲" touches "✔", and "✖" touches "↻". A clerk who aims for the last record and lands slightly to the right starts an insert. The order of NavigatorButton already gives four natural groups, namely the moves, the actions on a record, save and cancel, and refresh, so the order can stay as it is.

The obvious way is to call addSpacing on the single layout before Insert, Post and Refresh. That goes wrong in windows that hide buttons, because a spacer stays when its neighbours are hidden. UConsOrg calls showOnlyMoves, so its refresh button would sit behind three accumulated spacers. I prefer a nested QHBoxLayout per group, with spacing 0 inside and kGroupGap between groups. QBoxLayout leaves out the spacing for an item that is empty, and a nested layout counts as empty when all its widgets are hidden, so the gaps follow the visible groups without further bookkeeping.

With a gap of 8 pixels and the row at its natural size, the full navigator has 0 pixels between Last and Insert today and 8 afterwards, and it becomes 24 pixels wider over its three gaps. With only the moves and Refresh visible, the space between Last and Refresh goes from 0 to 8, not 24. UConsPed hides Refresh as well, which leaves a single group and therefore no added width.

First opens a group, so the group pointer is set before any button is added to it. The buttons keep the navigator as their parent and are created in the same order, and the click connection does not depend on the layout. A test should show the navigator at its size hint and compare button geometries: adjoining edges within a group, 8 pixels between Last and Insert, and a single gap before Refresh after showOnlyMoves. I still have to check that no window fixes the navigator's width too tightly for the extra 24 pixels.

@@ -20,20 +20,36 @@
 
 namespace {
 const char* const kGlyphs[kNavigatorButtons] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✖", "↻"};
+
+// The space between two groups of buttons, in pixels; within a group the buttons touch.
+constexpr int kGroupGap = 8;
+
+// The first button of each group: the moves, the actions on a record, save and cancel, refresh.
+bool opensGroup(NavigatorButton which) {
+  return which == NavigatorButton::First || which == NavigatorButton::Insert || which == NavigatorButton::Post ||
+         which == NavigatorButton::Refresh;
+}
 }
 
 DataNavigator::DataNavigator(store::DataSet& dataSet, Prompter& prompter, QWidget* parent)
     : QWidget(parent), dataSet_(dataSet), prompter_(prompter) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  layout->setSpacing(kGroupGap);
+  // Each group has its own layout, so a group whose buttons are all hidden leaves no gap behind.
+  QHBoxLayout* group = nullptr;
   for (int i = 0; i < kNavigatorButtons; ++i) {
+    if (opensGroup(NavigatorButton(i))) {
+      group = new QHBoxLayout;
+      group->setSpacing(0);
+      layout->addLayout(group);
+    }
     auto* b = new QToolButton(this);
     b->setText(QString::fromUtf8(kGlyphs[i]));
     b->setMinimumWidth(28);
     // Each lambda captures its own i, so each button runs its own action.
     connect(b, &QToolButton::clicked, this, [this, i] { click(NavigatorButton(i)); });
-    layout->addWidget(b);
+    group->addWidget(b);
     buttons_[size_t(i)] = b;
   }
   setHints(kStandardHints);
